Two start-up problems pass without a word: a main menu that cannot be opened ends the game, and a kept zoom that is not understood is replaced by the normal size. Say each on standard error, so that whoever started the game can see why.

When `main_form_` is null after `create_main_form`, `on_start` sets `exit_code` to -1 and `abort` to true, and says nothing itself. The player sees no window, and a terminal has only the exit code to go by. In `take_zoom`, the cause is the nested `value_or`: it turns both "no zoom kept" and "kept text not understood" into a default `ZoomChoice`. The first case is an ordinary first start, but the second means that the settings hold something wrong, and the player loses their size without a hint.

For the menu, one German sentence on stderr in the failing branch is enough, with the "denkfalke:" prefix that the program already uses for a missing display. The form's `last_error()` would give more detail, but `main_form_` is already null in this branch, so there is no form left to ask. For the zoom, I replace the expression with explicit branches, because the message belongs only where the kept text exists, is actually needed and fails to parse. The sentence quotes that text, so a typing mistake in the settings can be found, and it takes the percentage from `zoom.percent` so that it matches the size used.

Suppose that the settings hold "120", which is not a zoom step. Today `zoom_choice_of` gives none and the windows silently open at 100 %. With the new lines they still open at 100 %, and stderr names "120" and 100 %. A kept "150" gives 150 % without a message both before and after. With a request for 150 % on the command line and "120" kept, the request wins and nothing is told, since the kept value plays no part in that start. The message probably returns at each start until a valid zoom is kept, which seems right for a fault that persists.

A test should pin down that an unknown kept zoom gives 100 % and one line on stderr, and that a missing setting, a valid one or an explicit request gives no such line. For a menu that fails to open, it should check the message together with the unchanged exit code of -1 and the abort.

@@ -45,6 +45,8 @@
   // The welcome message is shown while the menu's window is created.
   create_main_form(files);
   if (!main_form_) {
+    std::fputs("denkfalke: Das Hauptmenü lässt sich nicht öffnen: Das Spiel wird beendet.\n",
+               stderr);
     data.exit_code = -1;
     data.abort = true;
   } else if (show_progress_) {
@@ -69,9 +71,20 @@
 }
 
 void ApplicationClass::take_zoom() {
-  const std::optional<std::string> kept = WSettings::text(kZoomSetting);
-  const ZoomChoice zoom =
-      zoom_request_.value_or(kept ? zoom_choice_of(*kept).value_or(ZoomChoice{}) : ZoomChoice{});
+  ZoomChoice zoom;
+  if (zoom_request_) {
+    zoom = *zoom_request_;
+  } else if (const std::optional<std::string> kept = WSettings::text(kZoomSetting)) {
+    if (const std::optional<ZoomChoice> choice = zoom_choice_of(*kept)) {
+      zoom = *choice;
+    } else {
+      // Told, not mended: the windows open at the normal size.
+      std::fprintf(stderr,
+                   "denkfalke: Der gespeicherte Zoom „%s“ ist unbekannt: Die Fenster "
+                   "erscheinen in %d %%.\n",
+                   kept->c_str(), zoom.percent);
+    }
+  }
   if (zoom.fit) {
     WZoom::fit(Form1::layout());
   } else {
